OpenRouter can answer with HTTP 200 and still report a failure inside the body. Today a generation that breaks off halfway passes as finished notes, and a body that only says the key is rejected, the credit is used up or no endpoint serves the model is sent again until the attempts run out, then ends as a general failure. A reply that reports an error must not count as an answer. Codes 401, 402, 400 and 404 in the reply's own error should end the question at once with the failure that the same HTTP status gives. Other failures should use up an attempt, as unreadable replies do.

The send loop decides by HTTP status first and hands the body of a 200 reply to a reader. In `ask` that reader is `answer`, which can say only two things: here is a `NotesAnswer`, or there is none. OpenRouter does not fit that pair, because once it has started a reply with status 200 it can report a failure only in the body. The failure then appears as an `error` member of the reply, as an `error` member of a choice, or as the `finish_reason` value "error".

`answer` looks at none of these marks. It reads `choices`, takes the first one, requires a string `content` in its `message`, and compares `finish_reason` with "length" to set `cut`. Any other `finish_reason` means not cut, so "error" is treated just like "stop".

The worse result is a silent one. Take a body whose only choice has `finish_reason` "error", an `error` with code 502, and the content "# Notes\n- first". The present lines give `NotesAnswer{"# Notes\n- first", false}`, which is half an answer labelled as complete. The orchestration's own checks may catch some of these, but they probably cannot tell a short set of notes from a broken one. With the new lines the same body gives none, and the loop makes its next attempt.

The other result is a vague failure. Take the body `{"error":{"code":402,"message":"no credit"}}`. It has no `choices`, so `answer` gives none and the loop treats it as unreadable. `OpenRouterCall` makes up to three attempts, with a first pause of one second that doubles afterwards, and then throws `requestFailed`. The phone has its own reason for missing credit, but it never gets the chance to show it. With the new lines the first such reply ends the question with `noCredit`.

So the reader needs a third outcome: a refusal that another attempt would only repeat. I model it as `Reading`, a `std::variant` of `NotesAnswer` and the error's `Case`. `OpenRouterCall::send` is a template over its result type, so it can carry a `Reading` without any change of its own. From the loop's point of view a refusal is a body that was read successfully, so it stops there. `ask` then looks at what came back and throws `OpenRouterTranscriptionError` for a refusal.

A shorter way would be to throw directly from the reader. I avoid that because it depends on how `sendAccepting` treats an exception from its accept function. Errors from the sending interface mostly count as failed attempts, and I would have to check whether accept runs under the same handler. Returning a value relies only on the documented contract, which is that the loop returns once a body is accepted.

The codes follow the meanings already documented for the error cases: 401 is `keyRejected`, 402 is `noCredit`, and 400 and 404 are both `noEndpoint`. Every other code, such as 429 or 502, maps to none, so the reply costs an attempt and the loop goes on. That suits them, since a rate limit or a provider outage can clear between attempts. If all attempts fail this way, the loop still ends with its own `requestFailed`.

Only the reply's own `error` is allowed to name a refusal. An error inside a choice arises after a provider has taken the request, so its code describes that provider's generation and not our key or our credit. I therefore treat a choice error as a broken generation whatever its code is. A choice error with code 402 leads to another attempt, not to `noCredit`.

`answer` is public and is called directly by the fuzz target and the tests, so its signature stays and it still gives a `NotesAnswer` or none. It gains two conditions, one for an error of the whole reply and one for a first choice that broke off. `readingOf` calls it first and looks for a refusal only when there is no answer. This parses a failed body a second time, which I accept: error bodies are short, and a good reply is still parsed once.

The body comes from the internet, so the shape checks matter. A null `error` counts as no error, because services often write out empty members, and a good answer next to `"error":null` must still be read. Any other value counts as an error, even a bare string. `member` gives `nullptr` for a value that is not an object, so a string error simply has no code and leads to a retry. The code must be an integer in the JSON, so "402" in quotes names no refusal, and neither does a missing code.

One case needs a deliberate decision: a reply with an `error` of its own and also a choice with text. I let the error win, since the service itself says that the request failed. The check therefore stands before `choices` is read, and such a body gives none from `answer` and possibly a refusal from `readingOf`.

I leave the `finish_reason` value "content_filter" alone. The model or its provider stopped on purpose there, and asking again would probably stop at the same place, so a retry could turn usable notes into a failure. "LENGTH", null and a missing `finish_reason` also keep their present meaning. The comparison moves into `finishedAs`, which is as exact as before and now serves both "length" and "error".

The comments need attention too. The description at the top says that `answer` is the reader of each reply, and the comment in `ask` says the same, so both would become false. They should now name `readingOf` and explain the refusal. The declaration of `ask` already promises the send loop's errors of type `OpenRouterTranscriptionError`, and the new throw uses that same type, so callers need no new handler.

Tests should pin `answer` giving none for a reply error beside good choices, for a choice error and for `finish_reason` "error", and still giving the text beside a null error. For `ask`, a scripted sender should show that each of 400, 401, 402 and 404 ends after a single request with the matching case. It should also show that a 502 error followed by a good reply takes two requests and returns the good text. A quoted code belongs in the same set, because it must lead to a retry.

@@ -2,12 +2,17 @@
  * Turns the notes process's questions into OpenRouter chat-completion requests and reads their
  * replies. generate wraps the slug and the sending in an Asking and hands it to
  * OutlineOrchestration, which calls Asking::ask for each question. ask builds the body with
- * requestBody and passes it to OpenRouterCall::send, with answer as the reader of each reply.
+ * requestBody and passes it to OpenRouterCall::send, with readingOf as the reader of each reply.
+ * A 200 reply can still report a failure in its body: readingOf tells an answer (read by answer)
+ * from a refusal that ask throws at once, and reads everything else as none, which the send loop
+ * counts as a failed attempt.
  * estimatedTokens is the orchestration's token measure, and models is a read-only table built on
  * first use.
  */
 #include "rules/openrouter/OpenRouterOutlineRules.hpp"
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/json/JsonMember.hpp"
@@ -20,6 +25,28 @@
 namespace {
 
 namespace answers = openRouterAnswers;
+
+using Refusal = OpenRouterTranscriptionError::Case;
+
+// One reply as the send loop accepts it: the answer, or a refusal that a further attempt would
+// only repeat.
+using Reading = std::variant<NotesAnswer, Refusal>;
+
+// The failure that an error code in a reply's body stands for, the same as for the HTTP status of
+// that number; none for a code that another attempt may clear, such as 429 or 502.
+std::optional<Refusal> refusalOfCode(std::int64_t code) {
+    switch (code) {
+        case 401:
+            return Refusal::keyRejected;
+        case 402:
+            return Refusal::noCredit;
+        case 400:
+        case 404:
+            return Refusal::noEndpoint;
+        default:
+            return std::nullopt;
+    }
+}
 
 // With caching asked for and at least two parts, the user content becomes an array of text
 // elements in part order, and only the first carries an ephemeral cache_control. Otherwise it is
@@ -53,6 +80,43 @@
     Json provider = given != nullptr && given->is_object() ? *given : Json::object();
     provider["zdr"] = true;
     return provider;
+}
+
+// The error that a reply, or one choice of it, reports about itself; nullptr when the member is
+// missing or null. Any other value counts, whatever its type.
+const Json* errorOf(const Json& holder) {
+    const Json* error = member(holder, "error");
+    return error != nullptr && !error->is_null() ? error : nullptr;
+}
+
+// True only when the choice's finish_reason is a string equal to reason, case included.
+bool finishedAs(const Json& choice, std::string_view reason) {
+    const Json* finish = member(choice, "finish_reason");
+    return finish != nullptr && finish->is_string() && finish->get<std::string>() == reason;
+}
+
+// Whether the generation of a choice failed on the way, so that its text is only a part.
+bool brokeOff(const Json& choice) {
+    return errorOf(choice) != nullptr || finishedAs(choice, "error");
+}
+
+// The refusal named by the reply's own error. The error of a choice is not asked, because it
+// concerns one generation and not the request. Only an integer code counts, not "402" as text.
+std::optional<Refusal> refusalIn(std::string_view body) {
+    const auto root = answers::object(body);
+    if (!root) return std::nullopt;
+    const Json* error = errorOf(*root);
+    if (error == nullptr) return std::nullopt;
+    const Json* code = member(*error, "code");
+    if (code == nullptr || !code->is_number_integer()) return std::nullopt;
+    return refusalOfCode(code->get<std::int64_t>());
+}
+
+// Reads one 200 reply for the send loop. Only a body without an answer is parsed a second time.
+std::optional<Reading> readingOf(std::string_view body) {
+    if (auto read = OpenRouterOutlineRules::answer(body)) return Reading(std::move(*read));
+    if (const auto refusal = refusalIn(body)) return Reading(*refusal);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +141,14 @@
 NotesAnswer OpenRouterOutlineRules::Asking::ask(const NotesQuestion& question,
                                                 const Json& settings) {
     const std::string body = requestBody(slug_, question, settings);
-    // answer is the reader the send loop applies to each reply body; in the test, an unreadable
-    // first reply is followed by a second request.
-    return OpenRouterCall::send<NotesAnswer>(body, sending_, {}, {}, answer);
+    // readingOf is the reader the send loop applies to each reply body; in the test, an unreadable
+    // first reply is followed by a second request. A refusal counts as read, so the loop stops
+    // there and the failure is thrown here.
+    Reading reading = OpenRouterCall::send<Reading>(body, sending_, {}, {}, readingOf);
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) {
+        throw OpenRouterTranscriptionError(*refusal);
+    }
+    return std::get<NotesAnswer>(std::move(reading));
 }
 
 GeneratedOutline OpenRouterOutlineRules::generate(const std::vector<OutlineLine>& lines,
@@ -137,6 +206,8 @@
 std::optional<NotesAnswer> OpenRouterOutlineRules::answer(std::string_view body) {
     const auto root = answers::object(body);
     if (!root) return std::nullopt;
+    // A reply that reports an error of its own holds no answer, even beside choices with text.
+    if (errorOf(*root) != nullptr) return std::nullopt;
     const Json* choices = member(*root, "choices");
     // Empty choices, a non-array or a missing member read as none, and so does any non-object
     // choice in the loop below, even though only the first choice is used.
@@ -145,16 +216,15 @@
         if (!choice.is_object()) return std::nullopt;
     }
     const Json& first = choices->front();
+    // The text of a broken generation would pass for complete notes, so it is no answer.
+    if (brokeOff(first)) return std::nullopt;
     const Json* message = member(first, "message");
     if (message == nullptr || !message->is_object()) return std::nullopt;
     const Json* content = member(*message, "content");
     if (content == nullptr || !content->is_string()) return std::nullopt;
-    const Json* finish = member(first, "finish_reason");
     // Cut only for the exact lowercase "length"; "LENGTH", null or no finish_reason count as not
     // cut. An empty content string is still an answer.
-    const bool cut =
-        finish != nullptr && finish->is_string() && finish->get<std::string>() == "length";
-    return NotesAnswer{content->get<std::string>(), cut};
+    return NotesAnswer{content->get<std::string>(), finishedAs(first, "length")};
 }
 
 }  // namespace kavri
